When a writer gives up waiting for a store's lock, the error says only that "another writer" held the lock file for too long. Whoever reads it cannot tell which program to close, or that their own program holds the lock through a second open store. The message should also name the holding process and its machine, or say that it is this very process, whenever the holder could leave that information. A holder known to be dead must not be named. Locking must keep working where the information cannot be written, and the result code and the present wording must stay.

The constructor polls `flock` with `LOCK_NB` until `RetryPause` runs out, and then throws `StoreFileError` with `errSysSharingViolation`. The reason text contains the lock path and the length of the wait, and nothing about the holder. The store takes this lock with `options.lockWait`, and with `lockWhileOpen` it can keep it for as long as the store is open. A timeout can therefore mean a long-lived holder that somebody has to find and close, and the message gives them nothing to search for.

The cause is that nobody writes the information down. The lock file is opened with `O_RDONLY`, and a winner only stores the descriptor in `fd_`. `flock` does not tell a loser who won, so the holder has to identify itself. The lock file is the natural place: every waiter already has it open at the moment it loses, and `release` unlinks it, so the record disappears together with the lock. Looking up system lock tables instead would tie the code to one platform, and a second file beside the store would need its own cleanup.

The record is one line with the process id, a space, the host name and a newline. The host name matters because a store can lie on a shared directory, where a bare process id could send someone to an unrelated process on the wrong machine. For example, suppose process 4711 on the machine `alpha` holds `/srv/a.xml.lock` and another process waits 2000 ms. Today the reason is "another writer held /srv/a.xml.lock for more than 2 s". With the record it becomes "another writer held /srv/a.xml.lock for more than 2 s; the lock file names process 4711 on alpha". The old text stays intact at the front, and the result code does not change.

Writing needs a descriptor that is open for writing, and this is where a careless change would break something. The file is created with mode 0644, so one that another user left behind can be opened and locked read-only today, while `O_RDWR` on it fails with `EACCES`. I therefore try `O_RDWR` first and fall back to the present `O_RDONLY` flags on `EACCES`, `EPERM` or `EROFS`. Other errors, including the `ENOENT` and `ENOTDIR` that mean there is no directory yet, go straight back to the caller with `errno` untouched, so the checks after the open work as before.

The record is a courtesy and must never decide whether the lock is won. If the disk is full, the descriptor is read-only or the host name is unavailable, the constructor still succeeds, and a later waiter simply gets today's message. I also avoid heap allocation while recording. At that point the descriptor already holds the lock, and an exception leaving the constructor would skip the destructor and leave the store locked until the process ends. Fixed buffers with `snprintf` remove that risk.

A holder that crashes never reaches `release`, so its file and its record stay behind. The next winner has to empty the file before it writes. If "4711 alpha" with its newline were merely overwritten by process 90 on the same machine, a stray "a" and a second newline would follow the new record. Truncating first gives exactly "90 alpha" and a newline. I leave a file with more than one hard link alone, because its contents may belong to something else under its other name, and losing the diagnostic is the cheaper outcome.

Stale records can still be seen, either in the short gap between winning the lock and truncating, or while a holder that could only open the file read-only has the lock. When the recorded host is this machine, `kill` with signal 0 shows whether the process exists, and on `ESRCH` I drop the name. For another machine no such check is possible, so the wording is "the lock file names", which claims no more than is known. Process ids are also reused, and that is a second reason for the careful phrase.

One case deserves its own words. The lock excludes threads as well as processes, because each constructor call opens its own file description. A program that opens the same store twice with `lockWhileOpen` can therefore time out against itself. Printing its own process id would be correct but easy to miss, so when both the host and the id match, the text says that the lock file names this process.

The loop has to read the record before it closes the descriptor. Afterwards the path may already refer to a newer file, whereas the open descriptor refers to the very file whose lock was refused, even if its holder has unlinked it since. `retry.pause()` only reveals that time is up after the close, so I read the record on every refused try. That costs one small `pread` per poll, and the pauses between polls grow to 50 ms. `errno` is saved before the read, so the check for `EWOULDBLOCK` still sees the value from `flock`. A record without its final newline counts as half written and is ignored.

Tests should hold a `StoreLock` and let a second one in the same process time out, expecting the old text followed by the mention of this process. A child process as holder should be named by its id and host. A bare `flock` on an empty file should produce exactly today's reason. A leftover record of a dead local process, with the file locked by something that writes no record, should name nobody. Finally, a leftover lock file that is readable but not writable should still be lockable, when the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,57 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Opens the lock file, making it if need be: for writing, so that the holder
+// can be recorded, or for reading where no more is allowed, as with a file
+// that another user left; flock needs no more than that.
+int openLockFile(const std::string& path) {
+  const int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+  if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+  return ::open(path.c_str(), O_RDONLY | flags, 0644);
+}
+
+// The name of this machine; empty when the system gives none.
+void hostName(char (&name)[256]) {
+  std::memset(name, 0, sizeof name);
+  if (::gethostname(name, sizeof name - 1) != 0) name[0] = '\0';
+}
+
+// Writes "<pid> <host>\n" to the lock file, for the message of a writer that
+// waits in vain. The lock is good without it, so failures are ignored; and
+// nothing here may throw, as the lock is already won.
+void recordHolder(int fd) {
+  struct stat file;
+  // A file with a second name may be someone's data.
+  if (::fstat(fd, &file) != 0 || file.st_nlink != 1) return;
+  // Emptied first: a holder that died leaves its record behind.
+  if (::ftruncate(fd, 0) != 0) return;
+  char host[256];
+  hostName(host);
+  char text[300];
+  const int size = std::snprintf(text, sizeof text, "%d %s\n", static_cast<int>(::getpid()), host);
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text, static_cast<size_t>(size), 0);
+}
+
+// The holder that the lock file records, in words that end a message; empty
+// when it records none, or one known to be dead.
+std::string recordedHolder(int fd) {
+  char text[300];
+  const ssize_t size = ::pread(fd, text, sizeof text - 1, 0);
+  // Without its newline the record is only half written.
+  if (size <= 0 || text[size - 1] != '\n') return "";
+  text[size] = '\0';
+  int pid = 0;
+  char host[256], here[256];
+  if (std::sscanf(text, "%9d %255s", &pid, host) != 2 || pid <= 0) return "";
+  hostName(here);
+  if (std::strcmp(host, here) == 0) {
+    if (pid == ::getpid()) return "; the lock file names this process";
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+  }
+  return "; the lock file names process " + std::to_string(pid) + " on " + host;
+}
+
 std::string seconds(std::chrono::milliseconds wait) {
   char text[32];
   std::snprintf(text, sizeof text, "%g s", static_cast<double>(wait.count()) / 1000.0);
@@ -39,7 +91,7 @@
     : path_(storePath + ".lock") {
   RetryPause retry(wait);
   for (;;) {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = openLockFile(path_);
     // No directory yet: no store and no other writer; the load reports it.
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return;
     if (fd < 0) {
@@ -51,10 +103,13 @@
       locked = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked == 0 && stillNamed(fd, path_)) {
+      recordHolder(fd);
       fd_ = fd;
       return;
     }
     const int error = errno;
+    // Read while this file is open: the path may soon name a newer one.
+    const std::string holder = locked != 0 ? recordedHolder(fd) : std::string();
     ::close(fd);
     if (locked != 0 && error != EWOULDBLOCK) {
       throw StoreFileError(errAccessDenied, "lock " + label,
@@ -63,7 +118,8 @@
     // Polling, since flock has no timed wait.
     if (locked != 0 && !retry.pause()) {
       throw StoreFileError(errSysSharingViolation, "lock " + label,
-                           "another writer held " + path_ + " for more than " + seconds(wait));
+                           "another writer held " + path_ + " for more than " + seconds(wait) +
+                               holder);
     }
   }
 }
